A soldier whose name begins with "#" cannot chat properly. The on-screen chat lines treat any line starting with "#" as a kill message, so when such a soldier speaks, the line is taken for one, which means bold text with the leading "#" dropped from the name. The player sees a false kill announcement and a wrong name.

Spoken lines should always count as speech on screen, whatever the speaker is called, with the whole name readable. A small difference in spacing is acceptable for those names. The console text, kill messages and speech from other names should stay as they are.

The chat lines carry two sorts of text in the same array of strings: kill messages and things soldiers say. Nothing beside the string records which sort it is. The only clue is the first character, which IsKillLine tests with line[0] == '#'. KillMessage supplies that character on purpose, because every text it returns that is not empty starts with "# [ " and the victim's name.

AnnounceSpeech builds its text as NameOf(speaker) + ": " + line and hands it to Announce, which sends the same string to Print and to AddChatLine. The speaker's name therefore sits at the very front of the chat line. The comment in Announce already says that names are typed by players and may hold '%', and the same freedom lets a name start with '#'. The existing care covers format characters but not the character that has a meaning for the chat lines.

Take a player called "#1 Fan" who says "hello". Under the present code the chat line is "#1 Fan: hello", and IsKillLine returns true for it. The HUD asks IsKillLine about the lines it draws, and messages.h describes a kill line as drawn bold without its mark. The speech therefore looks like an announcement, and the name loses its first character. With the change, the chat line becomes " #1 Fan: hello" with a leading space, IsKillLine returns false, and the name keeps its '#'.

Compare a soldier called "Vic" who says "#hello". The text is "Vic: #hello", its first character is 'V', and IsKillLine returns false both now and afterwards. Only the name can cause the confusion, because it always comes before the spoken words. Even an empty name leaves ':' at the front. So the check belongs on the finished line, and the words themselves need no treatment.

The first alternative is to make IsKillLine stricter, for example by requiring "# [ " at the start. I decide against it for two reasons. The contract in messages.h says that a line starting with "#" is a kill message, and that statement would become false. It would also only narrow the problem, since a name starting with "# [ " would still be mistaken for an announcement. Keeping the reader's rule simple and making speech respect it covers any name.

The second alternative is to apply the protection inside Announce or AddChatLine. AnnounceDeath passes its kill text through Announce, so a space added there would strip real kill messages of their special treatment. Neither method can tell from the string alone whether the '#' is meant. AnnounceSpeech does know that its text is speech, so that is the right place to decide. Announce keeps passing its text on unchanged, and I want a comment there to say why, so that nobody later moves the protection into it.

The protection itself is a small file-local helper, SpeechChatLine. It asks IsKillLine about the text and puts one space in front when the answer is yes. Reusing IsKillLine means that the helper follows the same test as the HUD, so the two cannot drift apart. I prefer a space to removing or replacing the '#', because the complete name stays readable. The visible cost is a slight indent, and only for lines that would otherwise be misread.

The console is a separate matter. Today it receives the text exactly as it is built, and there is no reason to put a space into it. AnnounceSpeech therefore stops going through Announce: it calls Print with the plain text and then AddChatLine with the protected one. The order of the two calls is the same as in Announce, and AddChatLine still resets chatLinesTimer before it pushes the line. The text still goes to Print as a plain string, so a '%' in a name is as harmless as before.

The mark is currently written out twice, once inside the "# [ " literal in KillMessage and once in IsKillLine. Since the fix depends on both meaning the same character, I give it one name, kKillMark, and use it in both places. KillMessage then joins kKillMark, " [ " and the victim's name, which yields the same characters, so "Vic" still opens with "# [ Vic". The comment at the top of the file should also explain the mark, because speech now has a rule to follow there.

A test should have a soldier named "#1 Fan" say "hello". It should check that the chat line is " #1 Fan: hello", that IsKillLine rejects it, and that the console event holds "#1 Fan: hello" without the space. A second case with an ordinary name should show that both texts are identical. A third should check that the line from a real death is still accepted by IsKillLine, even when the victim's own name starts with '#'. The existing table of KillMessage texts already guards the wording. Saved matches probably hold the chat lines as plain strings, in which case an extra leading space needs nothing new from them.

@@ -3,16 +3,34 @@
  * KillMessage builds the text. The Game methods print it to the console and push it through
  * PushChatLine, which fills the first empty line or scrolls when every line is used. Each push
  * resets the chat timer that later scrolls the lines away.
+ *
+ * Kill messages and speech share the chat lines, and only the mark at the front of a line tells
+ * them apart. KillMessage puts it there; AnnounceSpeech sees to it that speech never starts with
+ * it, whatever the speaker is called.
  */
 #include "game/messages.h"
 
 #include "console/console.h"
 #include "game/game.h"
 
+namespace {
+
+// The first character of every kill message, and what IsKillLine looks for.
+constexpr char kKillMark = '#';
+
+// Speech as the chat lines take it. It begins with the speaker's name, and a name may begin with
+// the mark; a space in front then keeps the line from passing for a kill message.
+std::string SpeechChatLine(const std::string& text) {
+  if (IsKillLine(text)) return " " + text;
+  return text;
+}
+
+}  // namespace
+
 // Some cases yield an empty string: a suicide by shot or by bleeding, and any kill by falling off.
 // The caller then announces nothing.
 std::string KillMessage(int cause, bool suicide, const std::string& victim, const std::string& killer) {
-  const std::string open = "# [ " + victim;
+  const std::string open = kKillMark + std::string(" [ ") + victim;
   if (suicide) {
     switch (cause) {
       case kDeathBlownUp:
@@ -61,7 +79,8 @@
   lines.back().clear();
 }
 
-bool IsKillLine(const std::string& line) { return !line.empty() && line[0] == '#'; }
+// Only the mark counts, not the wording after it, so any other text must not start with it.
+bool IsKillLine(const std::string& line) { return !line.empty() && line[0] == kKillMark; }
 
 void Game::AddChatLine(const std::string& text) {
   chatLinesTimer = kChatLineTime;
@@ -70,6 +89,7 @@
 
 void Game::Announce(const std::string& text) {
   // Names are typed by players and may hold '%': never a format.
+  // The text goes on unchanged, because a kill message has to keep its mark.
   Print(text);
   AddChatLine(text);
 }
@@ -83,7 +103,13 @@
   if (!text.empty()) Announce(text);
 }
 
-void Game::AnnounceSpeech(const Soldier& speaker, const std::string& line) { Announce(NameOf(speaker) + ": " + line); }
+void Game::AnnounceSpeech(const Soldier& speaker, const std::string& line) {
+  const std::string text = NameOf(speaker) + ": " + line;
+  // Not through Announce: the console gets the text as it is, while the chat line may need a
+  // space in front.
+  Print(text);
+  AddChatLine(SpeechChatLine(text));
+}
 
 void Game::ShowFragMessage(const Soldier& killer, const Soldier& victim) {
   // Only the local player sees a centre message, and a suicide shows none.
